In the authority record, loading and saving each spell out their own copy of the settings keys. A key mistyped or renamed in just one of them compiles, and the value then silently fails to come back after a save. The identity texts, the county and locality type positions, the fiscal code and the two money limits should each have their key stated in a single place that both directions use, so that the two cannot drift apart. Existing settings files must keep working: the same keys, sections, scaling, fallbacks, text clean-up and order of writing as today.

AuthorityData::load and AuthorityData::save are mirror images written by hand. The key "PRIMARE", for example, appears once in load next to data.mayor and again in save next to CleanText(mayor), and the same holds for the other texts, both indexes, the fiscal code and the two limits. The keys agree today, so no value is being lost. The weakness is that nothing except careful reading keeps them in agreement.

The failure would also be quiet. If save wrote a key that load did not read, load would probably get an empty text or a zero for the missing key, and a limit would turn into its fallback, because threshold treats anything under 10000 as absent. The compiler sees only string literals, so it cannot object. The comment at the top of the file states the rule that both sides must match, but it leaves the reader to enforce it.

I want each key paired with its member once, and both functions to walk that pairing. Pointers to members suit this well, because load can assign through data.*member and save can read through this->*member from the same row. I use one table per kind of field: kCleanedTexts for the texts that go through CleanText, kIndexes for the two positions, and kLimits for the money limits, which also carry the fallback. With those tables, a new text that needs CleanText becomes one row.

The smaller alternative is a named constant for each key, used in both functions. That would prevent typing errors, but each field would still need a line in load and another in save, and forgetting one of them would still compile. A single table for all fields is the opposite extreme. It would need a variant or a kind tag, because the texts, integers and scaled amounts go through different Settings calls, and that is more machinery than eleven fields deserve.

Two fields do not fit the tables. The fiscal code is written exactly as typed, and save writes it after the indexes, so putting it among the cleaned texts would alter both its content and its place in the writing order. It therefore keeps its own statements and shares only kFiscalCodeKey. The workbook format is read through settings.readExcelFormat(), which takes no key, so load has no key to share with save. That field stays as it is, and the comment above the tables says why.

The order of writing deserves care, since each write goes to the file separately and a fresh file probably receives its keys in that order. I therefore arrange the rows in the order save uses now: LOCALIT, UNITATE, PRIMARE, SECRETARE, REFERENT, then JUDET and TIPLOC, then CF, then VENITMAX and VALTICHET, with TIPEXCEL last. The order of reading does shift, because load now reads UNITATE second and CF after the other texts. Each read fills its own member and depends on no other, so the resulting record is the same.

Take an income limit of 612.5. At present save passes scaledFromValue(incomeLimit), which is 6125000, under VENITMAX in the year's section, and load turns 6125000 back into 612.5. With the table, the first row of kLimits supplies the same key and the same member, so the stored number and the loaded value are identical. A stored 9999 still yields kDefaultIncomeLimit divided by 10000, because the row hands that fallback to the unchanged threshold function. Likewise, a fiscal code typed with two spaces in the middle still keeps both, whereas a mayor's name with two spaces is still reduced to one.

The tables have one risk of their own. Several rows have the same member type, so swapping the members of "SECRETARE" and "REFERENT" would compile, and a round trip would still succeed because both directions would share the mistake. A test that only saves and reloads is therefore not enough. It should give every text a distinct value, save, and then read each key by its literal name through Settings, checking that SECRETARE holds the secretary and REFERENT the clerk. The two indexes and the two limits need the same treatment with unequal values.

A second test should load with a different year after saving and check that the identity data is unchanged while the limits come from the other section. AuthorityData has a defaulted equality operator, so a full round trip can be compared in one expression, provided the texts are already clean and the limits are at least 1. The signatures of load and save stay as they are, so the session's call to data.save(*settings, schoolYear) needs no attention. The comment at the top of the file does need rewording, because the matching of keys is now mostly secured by the tables, while the matching of the scale still rests on the code.

@@ -4,7 +4,7 @@
  * while the two money limits sit in a section named after the year, so loading another year
  * changes only those limits. Amounts are stored as integers scaled by 10000 and held in memory as
  * doubles. Loading and saving must use the same keys and scale, or a saved record would not come
- * back.
+ * back; the keys are therefore stated once, in tables that both directions walk.
  */
 #include "AuthorityData.h"
 
@@ -23,6 +23,25 @@
 // Works on the scaled form, so 5570000 gives 557.0, while 9999 (0.9999), zero or a negative number
 // gives the fallback.
 double threshold(qint64 scaled, qint64 fallback) { return (scaled < 10000 ? fallback : scaled) / 10000.0; }
+
+// Each row pairs a settings key with the member it fills; load() and save() both walk these
+// tables, and save() writes the rows in this order. TIPEXCEL is not among them, because Settings
+// reads it through a call of its own that takes no key.
+const struct { QString key; QString AuthorityData::*member; } kCleanedTexts[] = {
+    {"LOCALIT", &AuthorityData::locality},
+    {"UNITATE", &AuthorityData::unit},
+    {"PRIMARE", &AuthorityData::mayor},
+    {"SECRETARE", &AuthorityData::secretary},
+    {"REFERENT", &AuthorityData::clerk}};
+const struct { QString key; int AuthorityData::*member; } kIndexes[] = {
+    {"JUDET", &AuthorityData::countyIndex},
+    {"TIPLOC", &AuthorityData::localityTypeIndex}};
+// Apart from the other texts, since it is stored as typed.
+const QString kFiscalCodeKey = QStringLiteral("CF");
+// The limits live in the school year's section; the fallback is in the scaled form.
+const struct { QString key; double AuthorityData::*member; qint64 fallback; } kLimits[] = {
+    {"VENITMAX", &AuthorityData::incomeLimit, kDefaultIncomeLimit},
+    {"VALTICHET", &AuthorityData::voucherValue, kDefaultVoucherValue}};
 
 }  // namespace
 
@@ -48,36 +67,30 @@
 AuthorityData AuthorityData::load(const Settings& settings, int schoolYear) {
     const QString year = QString::number(schoolYear);
     AuthorityData data;
-    data.locality = settings.ReadSetting(kConstants, "LOCALIT");
-    data.mayor = settings.ReadSetting(kConstants, "PRIMARE");
-    data.secretary = settings.ReadSetting(kConstants, "SECRETARE");
-    data.clerk = settings.ReadSetting(kConstants, "REFERENT");
-    data.fiscalCode = settings.ReadSetting(kConstants, "CF");
-    data.unit = settings.ReadSetting(kConstants, "UNITATE");
+    for (const auto& [key, member] : kCleanedTexts)
+        data.*member = settings.ReadSetting(kConstants, key);
+    data.fiscalCode = settings.ReadSetting(kConstants, kFiscalCodeKey);
     // Neither index is range-checked here; county() and localityType() return an empty string for
     // a position outside their list.
-    data.countyIndex = static_cast<int>(settings.readInteger(kConstants, "JUDET"));
-    data.localityTypeIndex = static_cast<int>(settings.readInteger(kConstants, "TIPLOC"));
-    data.incomeLimit = threshold(settings.ReadSettingNum(year, "VENITMAX"), kDefaultIncomeLimit);
-    data.voucherValue = threshold(settings.ReadSettingNum(year, "VALTICHET"), kDefaultVoucherValue);
+    for (const auto& [key, member] : kIndexes)
+        data.*member = static_cast<int>(settings.readInteger(kConstants, key));
+    for (const auto& [key, member, fallback] : kLimits)
+        data.*member = threshold(settings.ReadSettingNum(year, key), fallback);
     data.excelFormat = settings.readExcelFormat();
     return data;
 }
 
 void AuthorityData::save(const Settings& settings, int schoolYear) const {
     const QString year = QString::number(schoolYear);
-    settings.WriteSetting(kConstants, "LOCALIT", CleanText(locality));
-    settings.WriteSetting(kConstants, "UNITATE", CleanText(unit));
-    settings.WriteSetting(kConstants, "PRIMARE", CleanText(mayor));
-    settings.WriteSetting(kConstants, "SECRETARE", CleanText(secretary));
-    settings.WriteSetting(kConstants, "REFERENT", CleanText(clerk));
-    settings.writeInteger(kConstants, "JUDET", countyIndex);
-    settings.writeInteger(kConstants, "TIPLOC", localityTypeIndex);
+    for (const auto& [key, member] : kCleanedTexts)
+        settings.WriteSetting(kConstants, key, CleanText(this->*member));
+    for (const auto& [key, member] : kIndexes)
+        settings.writeInteger(kConstants, key, this->*member);
     // Unlike the other texts, the fiscal code skips CleanText and is passed on exactly as typed.
-    settings.WriteSetting(kConstants, "CF", fiscalCode);
+    settings.WriteSetting(kConstants, kFiscalCodeKey, fiscalCode);
     // A limit below 1 can be saved, but the next load replaces it with the fallback.
-    settings.WriteSettingNum(year, "VENITMAX", scaledFromValue(incomeLimit));
-    settings.WriteSettingNum(year, "VALTICHET", scaledFromValue(voucherValue));
+    for (const auto& limit : kLimits)
+        settings.WriteSettingNum(year, limit.key, scaledFromValue(this->*limit.member));
     settings.WriteSetting(kConstants, "TIPEXCEL", QString::number(excelFormat));
 }
 
